The contact surface dialog rewrites its three row labels each time it shows a surface, although their text comes from the first corner's language entry and not from the surface. Write them once when the dialog opens, with unchanged wording, so that showSurface deals with surface data only.

At the end of showSurface, the present code takes entries_[0] and builds the texts of rowLabels_ from its realName, unitName and componentNames. None of these values comes from fields or rules_, so every call produces the same three strings as long as the entry and its display unit stay the same. The function probably runs again whenever another surface comes into view, and a reader then has to work out that this part has nothing to do with the surface. The three setText calls also repeat the same component name and " : " ending.

I move this work into the constructor, directly after the entriesMissing_ check. Filling the labels where the grid creates them looks more natural, but an entry may still be null there, and dereferencing it would crash. After the check, entries_[0] is known to exist. A separate member function would need a declaration in the header, which is too much for something that happens once. A loop over the axes builds the common ending in one place, and only axis 0 gets the heading with the entry's text and unit in front.

Suppose the entry has the text "Corner", the unit "in" and the component names "x", "y" and "z". The present lines give "Corner (in)  -   x : ", "y : " and "z : " on each call of showSurface. The new lines give the same three strings, but only once, before fillList and the first showSurface. If the entry has no unit name, value_or still supplies an empty string, so the first label reads "Corner ()  -   x : " both before and after.

With a missing entry the constructor still returns before it touches the labels, so they stay empty as they do today. One assumption remains to be checked: the display units must not change while the dialog is open, which is unlikely for a dialog run with exec. A test should pin down the three label texts after opening, and again after another surface is selected. It should also open the dialog on a record without surfaces, because the labels have to be filled there too.

@@ -153,6 +153,14 @@
 
     if (entriesMissing_)
         return;
+    // The row labels: the first corner's component names, with the entry's text and unit before
+    // the first of them. They are the same for every surface, so they are written only here.
+    const ResourceNode& first = *entries_[0];
+    const std::string heading = first.realName() + " (" + first.unitName().value_or("") + ")  -   ";
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string caption = first.componentNames[axis] + " : ";
+        rowLabels_[axis]->setText(QString::fromStdString(axis == 0 ? heading + caption : caption));
+    }
     fillList();
     showSurface();
     updateEnabling();
@@ -199,12 +207,6 @@
     location_[1]->setChecked(fields.location == ContactSurfaceRules::Exterior);
     for (int i = 0; i < 3; ++i)
         bind_[i]->setChecked(fields.bindMode == i);
-    // The row labels: the first corner's text and unit with the component names.
-    const ResourceNode& first = *entries_[0];
-    rowLabels_[0]->setText(QString::fromStdString(first.realName() + " (" + first.unitName().value_or("") + ")  -   " +
-                                                  first.componentNames[0] + " : "));
-    rowLabels_[1]->setText(QString::fromStdString(first.componentNames[1] + " : "));
-    rowLabels_[2]->setText(QString::fromStdString(first.componentNames[2] + " : "));
 }
 
 // Add is left out on purpose of this list: with editing disabled it is still the way to a first
